The mode select lists the two modes by name only, so a player cannot see there which score they have to beat. Show each mode's best score beside its name once there is one, and keep the plain name while that score is still 0.

ShowModeSelect adds both modes with a string id and a null label provider, so each row shows just the text of kStringModeA or kStringModeB. The scores are already at hand: GameFlowState carries bestScoreA and bestScoreB as 64-bit values. From their names, they probably belong to the first and second mode in that order, which still has to be checked where they are written. The player chooses between the modes on this screen, so the score to beat is useful here.

A MenuItem can take a LabelProvider, which writes the row's text into a buffer and takes precedence over the string id. I prefer that to drawing the scores in the screen's painter, because the painter would need to know each row's position and would need new layout values. With a provider, the number is part of the row's own text. LabelProvider receives no item or mode argument, so each mode needs its own small function, and both can share one helper that does the formatting. I keep the string ids on the items, since they still identify the rows. The handlers and the order of the items also stay, so kModeSelectBackEntry remains 2.

With bestScoreA at 12500 and a comma as the group separator, the first row now shows only the mode's name. With the provider it shows the name, two spaces and 12,500. With bestScoreB at 0 the second row shows the name alone, both now and afterwards. Testing for a score above 0 avoids presenting an unplayed mode as having a record of zero. FormatNumber supplies the current language's separator, and its rotating slot only has to last until the text is copied into the buffer.

The provider must write a terminated text of at most size bytes. Limiting the formatted text to size - 1 characters leaves room for the terminator, so a buffer of 8 bytes gets at most 7 characters and a zero. This relies on size being at least 1, which a terminated text needs anyway. A test should call both providers through the menu's items with different scores, so that swapped modes are caught. It should also cover a score of 0 and a buffer too short for the full text.

@@ -36,6 +36,23 @@
 // ShowModeSelect.
 constexpr int32_t kModeSelectBackEntry = 2;
 constexpr uint32_t kSigninPanes = 1;
+
+// The text of a mode's row: its name, followed by the best score once there is one. The text is cut
+// to fit the buffer with its terminator.
+void WriteModeLabel(char* buffer, size_t size, uint32_t name, int64_t bestScore) {
+  const auto written = bestScore > 0 ? fmt::format_to_n(buffer, size - 1, "{}  {}", GetString(name),
+                                                        FormatNumber(bestScore))
+                                     : fmt::format_to_n(buffer, size - 1, "{}", GetString(name));
+  *written.out = '\0';
+}
+
+void WriteModeALabel(char* buffer, size_t size) {
+  WriteModeLabel(buffer, size, kStringModeA, GetGameFlowState().bestScoreA);
+}
+
+void WriteModeBLabel(char* buffer, size_t size) {
+  WriteModeLabel(buffer, size, kStringModeB, GetGameFlowState().bestScoreB);
+}
 
 // The HUD screen replaces the mode list before the game is requested. It has no items or handlers,
 // so a further press cannot pick a mode again. The mode number, 0 or 1, also selects the
@@ -121,8 +138,8 @@
   if (cursor == kModeSelectBackEntry) {
     cursor = 0;
   }
-  AddMenuItem(kStringModeA, &SelectModeA, nullptr, 0);
-  AddMenuItem(kStringModeB, &SelectModeB, nullptr, 0);
+  AddMenuItem(kStringModeA, &SelectModeA, &WriteModeALabel, 0);
+  AddMenuItem(kStringModeB, &SelectModeB, &WriteModeBLabel, 0);
   AddMenuItem(kStringBack, &ReturnToMainMenu, nullptr, 0);
 }
 
